The output that YY_POSIX_SHOW turns on misleads whoever studies a failing input. Our match is given in byte offsets and the POSIX match in characters, so two matches that agree look different as soon as a longer character stands before them. Patterns and texts are also written raw, so a newline breaks the line and control or high bytes are lost on the terminal. Print both matches in the same unit, keep the byte offsets of ours available, and write the strings readably and unambiguously on one line. What passes or fails must stay the same.

With YY_POSIX_SHOW set, the target writes one line for the compilation and one for the comparison. The second line is meant to put our match next to the POSIX match, and that is where it goes wrong. Ours is printed as `loc1 - text.c_str()` and `loc2 - text.c_str()`, which are byte offsets into the internal text. The POSIX match is printed as `m.rm_so` and `m.rm_eo`, which are offsets into `ptext`, where each character is one byte. The two pairs use different units, and nothing in the output says so.

The checks further down do not have this problem, because they pass both offsets through the `index` lambda, which looks them up in `at`, before comparing them with `m`. So the conversion exists, but it happens after the output is written. The verdict is right and only the explanation is wrong, which is awkward because the output is mainly read when a check has failed.

Take the pattern `b` and a text made of one four-byte character, 9B 01 01 40, followed by `b`. Today the line says ours is at 4-5 and posix is at 1-2, which looks like a disagreement although the checks accept it. With the conversion done first, the line says ours is at 1-2 (bytes 4-5) and posix at 1-2. I keep the byte offsets in brackets because they are what `loc1` and `loc2` really hold, and they are the useful numbers when stepping through the engine.

The second fault is in the strings. They go out through `%s` between single quotes, exactly as they are. A text of `a`, a newline and `b` is split over two lines of output, the control bytes that stand in for characters on the POSIX side do not show on a terminal, and a single quote inside a string looks like its end. I want each string written as a C string literal, so that it can be read and also pasted into a small test program. The text above then appears as `"a\012b"`, and the four-byte example as `"\233\001\001@b"`.

I choose octal escapes over hexadecimal ones on purpose. In a C literal a `\x` escape takes as many hexadecimal digits as follow it, so the byte 1 followed by the letter `a` would read as a single escape. An octal escape ends after three digits, and I always write three, so whatever character comes next cannot change its meaning. The backslash and the double quote get a backslash in front. The cost is that an escaped dot in a pattern appears as `\\.`, which is normal for a C literal and is covered by the comment at the top.

For the positions I could convert the POSIX offsets to bytes instead, but the checks already compare in characters, and output in the same unit shows the very numbers that decide the result. I could also move the existing lambda above the output, but it calls `check` when an offset is not found. It would then abort before anything is printed, in just the case where our match begins or ends inside a character and the output is needed most.

So the lookup becomes a small function, `char_index`, that returns -1 for an offset that is not in `at` and leaves the decision to its caller. The output then shows -1 beside the true byte offset, and the failure follows afterwards. This makes an explicit check necessary. `eo <= m.rm_eo` would accept -1, so a match that ends in the middle of a character could get past that comparison. I therefore check that `so` and `eo` are both non-negative before the comparison with `m`, which rejects what the lambda rejects today.

When our side finds no match, `loc1` and `loc2` should not be used, since the header describes them only for a match. The conversion therefore runs only when `ours` is true, and the variables start at 0 and -1. The position part of the line is printed under the same condition, so those initial values never reach the output. The early return for inputs without a match still stands before the new check.

The line about the compilation gets the same treatment, since it prints `pat.ours` raw as well and is the last thing written before the failing check's own message when our compiler rejects a pattern. The description of YY_POSIX_SHOW at the top needs to say that strings are literals, that matches are given as character indexes and that ours also has byte offsets. Without that, the two pairs of numbers for one match would raise a new question.

To verify this I would run the two example inputs with the variable set and confirm that the positions agree and that the newline text stays on one line. An empty match at the end of the text is worth trying too, because its offset must convert to the number of characters and not to -1. `at` should already hold that final offset, since the present lookup of `loc2` depends on it. Without the variable, an existing corpus should give the same results as before.

@@ -13,7 +13,8 @@
 // Input: byte 0 the anchors, then the pattern's elements one byte each up to
 // the first NUL, then the text's characters one byte each. With YY_POSIX_SHOW
 // set in the environment each input's pattern, text and matches are written
-// to standard error.
+// to standard error: the strings as C string literals, the matches as indexes
+// of characters, ours also as byte offsets.
 #include <regex.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -35,6 +36,33 @@
 #define check(ok) ((ok) ? (void)0 : fail(__LINE__))
 
 void quiet(const char*) {}
+
+// s as a C string literal, for the output of YY_POSIX_SHOW. The escapes are
+// octal with three digits, so that a digit after one is not taken into it.
+std::string literal(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b > 0x7E) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((b >> shift) & 7));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The index of byte offset off among the character offsets at, or -1 when no
+// character begins (and the text does not end) there.
+regoff_t char_index(const std::vector<size_t>& at, size_t off) {
+  const auto it = std::find(at.begin(), at.end(), off);
+  return it == at.end() ? -1 : static_cast<regoff_t>(it - at.begin());
+}
 
 // The characters both sides share: internal text and its POSIX stand-in.
 struct Ch {
@@ -211,7 +239,7 @@
   static char buf[1 << 16];
   expr_err = 0;
   const char* compiled = yy_expr_compile_low_level(pat.ours.c_str(), buf, buf + sizeof buf, 0);
-  if (getenv("YY_POSIX_SHOW")) fprintf(stderr, "compiled '%s': %d, error %d\n", pat.ours.c_str(), compiled != nullptr, expr_err);
+  if (getenv("YY_POSIX_SHOW")) fprintf(stderr, "compiled %s: %d, error %d\n", literal(pat.ours).c_str(), compiled != nullptr, expr_err);
   check(compiled != nullptr && expr_err == 0);
   regex_t re;
   check(regcomp(&re, pat.posix.c_str(), REG_EXTENDED) == 0);
@@ -219,23 +247,27 @@
   const bool posix = regexec(&re, ptext.c_str(), 1, &m, 0) == 0;
   regfree(&re);
   const bool ours = yy_expr_step(text.c_str(), buf) == 1;
+  // Our match in bytes, and in characters as POSIX counts them; -1 for an end
+  // inside a character, which is shown first and fails below.
+  size_t from = 0, to = 0;
+  regoff_t so = -1, eo = -1;
+  if (ours) {
+    from = static_cast<size_t>(loc1 - text.c_str()), to = static_cast<size_t>(loc2 - text.c_str());
+    so = char_index(at, from), eo = char_index(at, to);
+  }
   if (getenv("YY_POSIX_SHOW")) {
-    fprintf(stderr, "pattern '%s' posix '%s' text '%s': ours %d", pat.ours.c_str(), pat.posix.c_str(), text.c_str(), ours);
-    if (ours) fprintf(stderr, " at %d-%d", static_cast<int>(loc1 - text.c_str()), static_cast<int>(loc2 - text.c_str()));
+    fprintf(stderr, "pattern %s posix %s text %s: ours %d", literal(pat.ours).c_str(), literal(pat.posix).c_str(), literal(text).c_str(), ours);
+    if (ours) {
+      fprintf(stderr, " at %d-%d (bytes %d-%d)", static_cast<int>(so), static_cast<int>(eo), static_cast<int>(from), static_cast<int>(to));
+    }
     fprintf(stderr, ", posix %d", posix);
     if (posix) fprintf(stderr, " at %d-%d", static_cast<int>(m.rm_so), static_cast<int>(m.rm_eo));
     fprintf(stderr, "\n");
   }
   check(ours == posix);
   if (!ours) return 0;
-  // Character indexes of our match.
-  const size_t from = static_cast<size_t>(loc1 - text.c_str()), to = static_cast<size_t>(loc2 - text.c_str());
-  auto index = [&](size_t off) {
-    auto it = std::find(at.begin(), at.end(), off);
-    check(it != at.end());
-    return static_cast<regoff_t>(it - at.begin());
-  };
-  const regoff_t so = index(from), eo = index(to);
+  // Neither end of our match is inside a character.
+  check(so >= 0 && eo >= 0);
   check(so == m.rm_so && eo <= m.rm_eo);
   // What our match covers is a match of the whole pattern.
   regex_t whole;
